When the platform's wait sleeps through a socket that has become ready, the test servers notice only after a full 100ms slice, even if the connection or the bytes came within a few milliseconds. On such a platform this delay can recur at every accept, read and send, which slows down tests that make many short exchanges. The waits on a socket should notice early readiness soon even when the platform misses it. A server that stays idle should still settle at one look every 100ms, and a missed readiness should still cost no more than 100ms.

Each socket loop here has the same shape. It tries the socket, and when nothing is ready it calls WaitSlice with the constant Slice, which is 100ms, and then tries again. The comment on Slice says what this is for: it bounds the cost of a readiness that the platform's wait missed. Such misses are real, because the declarations of these waits record that Wine's WSAPoll has been seen to sleep through a waiting connection and a signalled wake alike. When WaitSlice does see the event it returns at once, and the length of the slice does not matter.

The weakness is that the bound is also the usual price of a miss. Test clients run over loopback, so the next connection or the next piece of a request probably arrives within milliseconds of the server starting to wait. If that arrival is missed, the loop still sleeps for the rest of the 100ms. One exchange passes through AcceptUnlessWoken, ReceiveRequest and SendAll, and sometimes DrainUntilClosed, so it can pay the price more than once.

Simply lowering Slice to 5ms would fix the latency, but an idle listener would then wake about 200 times a second instead of 10, for as long as the server lives. I prefer slices that begin at 5ms and double until they reach Slice: 5, 10, 20, 40, 80, then 100 for every later turn. The slice in progress is then never longer than the time already waited plus 5ms, so an early arrival is found early. A long idle wait costs only a few extra turns at its start. Slice keeps its name, value and meaning as the upper limit, which also leaves the pause between pieces alone; it probably depends on the same constant and has no socket to look at.

Take a connection that arrives 3ms after AcceptUnlessWoken begins to wait, and suppose WaitSlice misses it. Today the loop looks again at about 100ms, so the client waits about 97ms for nothing. With growing slices the first one ends at about 5ms, and the connection is accepted roughly 2ms after it arrived. For a missed connection that arrives at 300ms, the slices end at about 5, 15, 35, 75, 155, 255 and 355ms, so it is picked up about 55ms late, still within the 100ms limit.

Three of the loops can make progress many times within one call, so growth alone is not enough. If ReceiveRequest waits 255ms for the first bytes, its slice has reached 100ms, and a missed second piece of the request would again cost up to that much. When bytes have moved, more are probably close behind, so a positive count from TryReceive or TrySend should take the slice back to 5ms. AcceptUnlessWoken returns on its first success and needs no such restart, because its next call begins with a fresh sequence.

The growing slice is a small piece of state with two operations, take the next length and start over, so I put it in a class in the anonymous namespace instead of repeating the doubling in four loops. Each call owns its own object, so nothing is shared between threads. std::min caps the doubled value, and algorithm is already included. The comment at the top says that each loop waits one Slice, which would no longer hold for the socket waits, so it has to describe the growth.

The results of the four functions do not change. The checks on 0, -1 and -2 keep their meaning, and ReceiveRequest keeps its deadline of RequestWait and its size limit. A stop signal that the platform misses is still noticed within one slice, and sooner early in a wait. If WaitSlice returns early without any real progress, the next slice still grows, which is harmless because it never exceeds 100ms.

Timing real sockets would make a fragile test. Since the primitives are free functions, a test could link the loops against fakes that record the slice passed to WaitSlice. It should pin down the sequence 5, 10, 20, 40, 80, 100, 100 while nothing is ready, and a return to 5 after a positive count in ReceiveRequest, SendAll and DrainUntilClosed. It should also check that a request arriving in pieces still comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the servers' blocking waits from the platform's non-blocking primitives. Each loop tries
- * the socket and, when nothing is ready, waits one Slice in WaitSlice, which also returns when the
- * wake handle is readable. Every loop checks wake.Signalled() first, so a stopping server leaves
- * each wait within about one slice.
+ * the socket and, when nothing is ready, waits one slice in WaitSlice, which also returns when the
+ * wake handle is readable. The slices of a wait on a socket start short and grow up to Slice, so a
+ * missed readiness that came early is found early. Every loop checks wake.Signalled() first, so a
+ * stopping server leaves each wait within about one slice.
  */
 #include "tests/support/server_sockets.h"
 
@@ -17,14 +18,33 @@
 constexpr std::chrono::seconds RequestWait{5};
 // What a readiness the platform's wait missed costs at most.
 constexpr std::chrono::milliseconds Slice{100};
+// How long a wait on a socket sleeps before its second look.
+constexpr std::chrono::milliseconds FirstSlice{5};
+
+// The slices of one wait on a socket: 5, 10, 20, 40 and 80ms, then Slice each time. A loopback
+// client mostly answers within the first few, and an idle server soon wakes only once per Slice.
+class GrowingSlice {
+  public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds slice = next_;
+        next_ = std::min(next_ * 2, Slice);
+        return slice;
+    }
+    // For when bytes have moved, since more are probably close behind.
+    void Restart() { next_ = FirstSlice; }
+
+  private:
+    std::chrono::milliseconds next_ = FirstSlice;
+};
 
 }  // namespace
 
 ServerSocket AcceptUnlessWoken(ServerSocket listener, const WakeSignal& wake) {
+    GrowingSlice slice;
     while (!wake.Signalled()) {
         ServerSocket client = TryAccept(listener);
         if (client != NoServerSocket) return client;
-        WaitSlice(listener, false, wake, Slice);
+        WaitSlice(listener, false, wake, slice.Next());
     }
     return NoServerSocket;
 }
@@ -38,6 +58,7 @@
 
 std::string ReceiveRequest(ServerSocket socket, const WakeSignal& wake) {
     std::string request;
+    GrowingSlice slice;
     const auto deadline = Clock::now() + RequestWait;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes &&
            Clock::now() < deadline && !wake.Signalled()) {
@@ -45,29 +66,38 @@
         // A chunk may cross the empty line, so the request can hold bytes sent after it.
         int64_t count = TryReceive(socket, chunk, sizeof chunk);
         // -1 passes both checks below, and the loop tries again after the wait.
-        if (count == -1) WaitSlice(socket, false, wake, Slice);
+        if (count == -1) WaitSlice(socket, false, wake, slice.Next());
         if (count == 0 || count == -2) break;
-        if (count > 0) request.append(chunk, static_cast<std::size_t>(count));
+        if (count > 0) {
+            slice.Restart();
+            request.append(chunk, static_cast<std::size_t>(count));
+        }
     }
     return request;
 }
 
 void SendAll(ServerSocket socket, std::string_view bytes, const WakeSignal& wake) {
+    GrowingSlice slice;
     while (!bytes.empty() && !wake.Signalled()) {
         int64_t count = TrySend(socket, bytes);
         if (count == -2) return;
-        if (count == -1) WaitSlice(socket, true, wake, Slice);
+        if (count == -1) WaitSlice(socket, true, wake, slice.Next());
         // A partial send drops only the bytes sent; the rest goes out on the next turn.
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        if (count > 0) {
+            slice.Restart();
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
     }
 }
 
 void DrainUntilClosed(ServerSocket socket, const WakeSignal& wake) {
+    GrowingSlice slice;
     while (!wake.Signalled()) {
         char sink[4096];
         int64_t count = TryReceive(socket, sink, sizeof sink);
         if (count == 0 || count == -2) return;
-        if (count == -1) WaitSlice(socket, false, wake, Slice);
+        if (count == -1) WaitSlice(socket, false, wake, slice.Next());
+        if (count > 0) slice.Restart();
     }
 }
 
